The text drawn for a face always starts at the left edge of its box and runs downwards from the bottom edge, whatever room the image has there. For a face low in the picture, the last property lines fall below the image. For a face near the right side, the long rotation line is cut off, and the same happens at the left when the box starts outside the image. Keep these lines readable inside colour images large enough to hold them. Faces with enough room below and beside the box should look as they do now, and the console text and stored angles should stay unchanged.

The annotated image shows nine text lines per face: one rotation line and eight property lines. Today the baseline of each is `box.Bottom + offset`, where `offset` starts at `TEXT_LINE_SPACING`, which is 30, and grows by 30 before each property line. The last line therefore sits 270 pixels below the box. Every line starts at column `box.Left`. Neither coordinate takes the size of `colorFaceImage` into account, and `cv::putText` silently clips whatever falls outside.

Take an image 1080 rows high and a box with Top 700 and Bottom 900. The rotation text goes to baseline 930 and the properties to 960 through 1170. The lines at 1110, 1140 and 1170 are lost, and the one at 1080 sits right on the edge, so anything below its baseline is cut. The console still prints all eight properties, so the picture and the console disagree about what is known of that face.

The horizontal problem has the same cause. `rotationText` produces a long string, with three numbers of six decimals each behind a prefix. If it measures 400 pixels in a 1920-pixel-wide image and the box has Left 1700, it needs columns up to about 2100, so the end of it, where the roll is, disappears. A negative `box.Left` passes `hasTextAnchor`, which only rejects zero, and then the beginning of the lines is cut instead.

For the vertical position I want to treat the nine lines as one block and choose its first baseline once per face. Below the box remains the first choice, because that is where an operator looks today. If the last line does not fit there, the block goes above the box. If there is no room above either, it is pulled up just far enough for the last line to fit, even though it then covers part of the box. Always pulling the block up would be simpler, but it would paint text over the face points when free space above the box is often available.

Clamping each line's baseline on its own would not work, since several lines would land on the same row and become unreadable. The choice has to be made for the whole block, and the loop then keeps adding 30 per line as it does now. I take the number of lines from `PROPERTY_COUNT` plus one, so the reserved height follows the loop bound.

With a 10-pixel margin under the last baseline for descending letters, the lowest possible first baseline in a 1080-row image is 1080 minus 10 minus 240, which is 830. The box with Top 700 and Bottom 900 would start at 930, so it moves above: its lines run from 450 to 690. A tall box with Top 200 and Bottom 900 would need to start at -50 above, so it falls back to 830 through 1070. A box with Bottom 200 keeps 230 through 470, exactly as now.

The boundary deserves care. Bottom 800 gives 830, which equals the limit, so the text stays below the box. Bottom 801 moves it, although its last baseline of 1071 would still be inside the image; that is the price of the margin, and I accept it so that descending letters are not trimmed. Above the box, the first baseline must be at least 30, which leaves ample height for letters at a font scale of 0.5. I also limit `box.Top` to the image height, so a box lying entirely under the image does not push the block out again.

Horizontally, each line can be handled separately. `cv::getTextSize` gives its width with the same font, scale and thickness used for drawing, and the column becomes the smaller of `box.Left` and the image width minus that width, but never less than 0. In the example above the rotation line starts at 1520, while a short property line can remain at 1700. The lines may then start at different columns, but moving short ones along with the long one would take them away from their box for no benefit.

Images too small for the block cannot be fully solved. With fewer than 280 rows the first baseline is held at 30 and the last lines are still clipped; a line wider than the image starts at column 0 and loses its end. Showing the beginning is the better half in both cases. The sensor's colour frames are probably far larger than that, so I do not want to shrink the font or drop lines for it.

The order of the work has to stay: the rotation text is drawn before `GetFaceProperties` is called, so a failure there still leaves it in the image. The anchor test, the printed property lines and the angle table need no change. A test with a blank image and a stub face result should pin down Bottom 800 against 801, the move above the box, the fallback over a tall box, and a box near the right edge, checking that coloured pixels appear where the lines are expected.

@@ -6,6 +6,7 @@
  */
 #include "FaceResult.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -17,7 +18,10 @@
 
 namespace {
 const int POINT_RADIUS = 5;        // [px]
-const int TEXT_LINE_SPACING = 30;  // [px] between the texts below the box
+const int TEXT_LINE_SPACING = 30;  // [px] between the baselines of a face's texts
+// The rotation text and one line for each property.
+const int TEXT_LINE_COUNT = 1 + PROPERTY_COUNT;
+const int TEXT_MARGIN = 10;  // [px] kept free under the last baseline, for descending letters
 const double ROTATION_FONT_SCALE = 0.5;
 // Same size as the rotation text, so the property texts are legible on the image.
 const double PROPERTY_FONT_SCALE = 0.5;
@@ -26,6 +30,34 @@
 // A box with Left or Bottom at zero counts as having no place for text; the face then gets neither
 // rotation nor property lines.
 bool hasTextAnchor(const RectI& box) { return box.Left != 0 && box.Bottom != 0; }
+
+// Baseline of a face's first text line. The lines go below the box if the last one fits into the
+// image there, otherwise above the box, and over the box when neither side has the room.
+int firstBaseline(const RectI& box) {
+  const int blockHeight = (TEXT_LINE_COUNT - 1) * TEXT_LINE_SPACING;
+  const int lowest = colorFaceImage.rows - TEXT_MARGIN - blockHeight;
+  const int below = box.Bottom + TEXT_LINE_SPACING;
+  if (below <= lowest) {
+    return below;
+  }
+  const int above = std::min(box.Top, colorFaceImage.rows) - TEXT_MARGIN - blockHeight;
+  if (above >= TEXT_LINE_SPACING) {
+    return above;
+  }
+  return std::max(lowest, TEXT_LINE_SPACING);
+}
+
+// Draws one line starting at column left, or further left if its end would leave the image. A line
+// wider than the image starts at column 0.
+void drawTextLine(const std::string& text, int left, int baseline, double fontScale,
+                  const cv::Scalar& color) {
+  int descent = 0;
+  const cv::Size size =
+      cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, TEXT_THICKNESS, &descent);
+  const int column = std::max(0, std::min(left, colorFaceImage.cols - size.width));
+  cv::putText(colorFaceImage, text, cv::Point(column, baseline), cv::FONT_HERSHEY_SIMPLEX,
+              fontScale, color, TEXT_THICKNESS, cv::LINE_AA, false);
+}
 }  // namespace
 
 // Rounding is towards positive infinity, so (100.2, -0.5) becomes (101, 0).
@@ -82,14 +114,12 @@
   faceAngleTable[3 * count + 1] = yaw;
   faceAngleTable[3 * count + 2] = roll;
 
-  // Distance below the box's bottom edge: the rotation text sits at 30, and the property loop adds
-  // 30 before each line, so its eight lines run from 60 to 270.
-  int offset = TEXT_LINE_SPACING;
+  // The rotation text sits on the first baseline, and the property loop adds 30 before each line,
+  // so its eight lines run from 30 to 240 below the rotation text.
+  int baseline = firstBaseline(box);
   if (hasTextAnchor(box)) {
     const std::string rotation = rotationText(pitch, yaw, roll);
-    cv::putText(colorFaceImage, rotation, cv::Point(box.Left, box.Bottom + offset),
-                cv::FONT_HERSHEY_SIMPLEX, ROTATION_FONT_SCALE, color, TEXT_THICKNESS, cv::LINE_AA,
-                false);
+    drawTextLine(rotation, box.Left, baseline, ROTATION_FONT_SCALE, color);
   }
 
   std::array<DetectionResult, FaceProperty::FaceProperty_Count> results;
@@ -101,10 +131,8 @@
       const std::string& l = propertyLabels[i];
       const std::string property = propertyText(l, results[i]);
       std::cout << property << std::endl;
-      offset += TEXT_LINE_SPACING;
-      cv::putText(colorFaceImage, property, cv::Point(box.Left, box.Bottom + offset),
-                  cv::FONT_HERSHEY_SIMPLEX, PROPERTY_FONT_SCALE, color, TEXT_THICKNESS, cv::LINE_AA,
-                  false);
+      baseline += TEXT_LINE_SPACING;
+      drawTextLine(property, box.Left, baseline, PROPERTY_FONT_SCALE, color);
     }
   }
   std::cout << "result_end" << std::endl;
